The table test for the fields of entity details accepts an error from any path under `details.`, so a row still passes when the decoder blames a different field from the one the row changed. One mismatching row also ends the test and hides the rows after it. A failure should count only where the row put the fault, and the rows should be judged independently, so that a regression points to its cause.

Each row of the table changes one key in a valid fixture, decodes the result and compares the outcome with `failure`. When an error arises, two things are checked: its kind, and that `codingPathText()` starts with `details.`. The second check only separates the details from the envelope. It says nothing about which field was blamed, although the row knows that exactly, because `key` is the path it has just passed to `setPath`.

Take a row that removes `details.studios` and expects `keyNotFound`. If the decoder reported `keyNotFound` at `details.genres`, the kind would match and the prefix would match, so the row would pass today. With the path compared against `key`, `details.genres` differs from `details.studios` and the row fails, printing both texts. `runFieldCases` in the test support already compares the full path by default, so the details table is the looser of the two for no good reason.

Plain equality is not enough for every value, though. When a row replaces a list with one that has elements, the fault lies inside an element and the path continues past the key. For the key `details.tracks` and the value `[{"durationMs":1}]`, the missing title is reported at `details.tracks[0].title`. I could give `Case` an extra path member, as `FieldCase` has, but the value already tells the two situations apart: a non-empty array means the fault is in its first element, and anything else means it is at the key itself. An empty array, including one given where another type is expected, such as `[]` for a link, has no element to blame, so it stays with the exact comparison. This relies on the rows with non-empty lists having their fault in the first element. That is probably so for all of them but still has to be checked, and the comment above `Case` should state it as a rule for new rows.

The other weakness is the `ASSERT_EQ` on `has_value()`. It is fatal because `*c.failure` is dereferenced below it, and the existing comment admits that a mismatch skips the remaining rows. If a shared helper in the decoder broke, one run would show a single row and hide how far the damage reaches. An `EXPECT_EQ` still fails the test. The dereference is then protected by moving on to the next row unless both `error` and `c.failure` hold a value. A row that expects an error but decodes is therefore reported once, without touching an empty optional, and the same goes for the opposite case.

The fixture is still loaded afresh per row, and the kind comparison and the description in the message stay as they are. Every path accepted under the new rule also begins with `details.` as long as the key does, so the old guarantee against envelope errors is kept. No production code has to change: the decoder is expected to report these paths already, and the test now pins that down.

@@ -158,7 +158,9 @@
 
 TEST(EntityDetailsTest, FieldRules) {
     // The kind picks the fixture and key is a path from the root of the entity. An empty value
-    // removes the key; an empty failure means the changed object must still decode.
+    // removes the key; an empty failure means the changed object must still decode. An error must
+    // be reported at key itself or, when value is a list with elements, within the first of them,
+    // so a row that tests a list element has to put the fault there.
     struct Case {
         const char* name;
         const char* kind;
@@ -223,18 +225,24 @@
         // Loaded afresh for each row, so the change made for one case cannot carry over to the
         // next.
         QJsonObject object = entityFixture(QString::fromLatin1(c.kind));
-        setPath(object, QString::fromLatin1(c.key), c.value);
+        const QString key = QString::fromLatin1(c.key);
+        setPath(object, key, c.value);
         const auto error = decodeFailure<VeskEntity>(object);
-        // Fatal because c.failure is dereferenced below, which also means that a mismatch here
-        // ends the test before the remaining rows. The description of an unexpected error is added
-        // to the message.
-        ASSERT_EQ(error.has_value(), c.failure.has_value())
+        // Not fatal, so the remaining rows still run after a mismatch. The description of an
+        // unexpected error is added to the message.
+        EXPECT_EQ(error.has_value(), c.failure.has_value())
             << (error ? error->description().toStdString() : std::string());
-        if (error) {
-            EXPECT_STREQ(kindName(error->kind()), kindName(*c.failure));
-            // Makes sure the error arose within the details and not in the envelope, which could
-            // fail with the same kind of error.
-            EXPECT_TRUE(error->codingPathText().startsWith(QStringLiteral("details.")));
+        if (!error || !c.failure)
+            continue;
+        EXPECT_STREQ(kindName(error->kind()), kindName(*c.failure));
+        // Makes sure the error arose from the change made here and not in another field, which
+        // could fail with the same kind of error.
+        const QString path = error->codingPathText();
+        if (c.value && !c.value->toArray().isEmpty()) {
+            const QString firstElement = key + QStringLiteral("[0]");
+            EXPECT_TRUE(path.startsWith(firstElement)) << path.toStdString();
+        } else {
+            EXPECT_EQ(path.toStdString(), key.toStdString());
         }
     }
 }
